The sorting circle tests can miss a result that is only partly right. Whether the group was kept, arranged again or ungrouped is read from the first member alone, so the other two files could end up wrong unnoticed. The click at the centre claims to change nothing more, yet only the ascending option is checked afterwards. When the circle does not open, the test carries on regardless. Please make these tests check all three files and the full set of sort options at these points, and stop a test when its circle fails to open. The existing scenarios should stay.

These tests make claims about a whole group, but most of the checks behind the claims read one member. The line has three files, and `m_Members[0]` stands for all of them when a move closes the circle, when a click arranges the line, and when the ungroup sector is used. If the desktop treats the first file correctly and forgets the other two, several of these tests still pass.

The ungroup rows show this best. The present check compares `m_Members[0]->getGroup() == nullptr` with `c.ungroups`. Take the row "a click far out but beside the sector", which expects the group to be kept. Suppose the click wrongly frees the second and third file but leaves the first. The comparison is false against false, and the group list probably still holds its group because one file remains in it, so the row passes. With all three files compared against `m_Group`, members 1 and 2 fail, each named by its index.

The opposite row has a similar gap. After a click at (20, -100) the group must be gone, and the size of `m_Groups` must be `groups - 1`. If the group leaves the list while member 1 still points to it, the size is right, the first member is null, and the stale pointer goes unnoticed. The last move in that test is weaker still, because its only check on the group is that `m_Members[0]` has no group. I want null for all three files there, and the list size as well.

In the click test the loop moves `m_Members[0]` to (9, 9) and later expects its y near 0.5. The other two files are never moved, so nothing can show whether the click arranges them. I move all three off the line before each click and check the y of each. If a click put only the first file back, its y would be 0.5 and today's check would pass. Under the new loop members 1 and 2 would read 9.0 against an expected 0.5, with a tolerance of 1e-4, and both would fail.

I still check only y. The x of a file depends on the order the sort gives it, and in most rows that order comes from dates, types or sizes that the test does not control. A line laid out at y 0.5 gives the same y to each file whatever the order, so the check stays independent of sorting. `Group` documents that a line takes equal steps between its two end markers, and those markers are not among the files I move, so displacing all three should not displace the line itself.

The centre click has a comment saying that it changes nothing more, while the check after it reads only `ascending`. If a click at (3, 3) also turned `date` on, `ascending` would still be true and the test would pass. The last row of the click table leaves only `ascending` set, so the expected state is known in full: five options false and one true. Comparing all six fields makes the comment true of the check, and I also confirm there that the files are still in their group.

The same full comparison fits two other points. After the show, the test checks `name`, `ascending` and `date` among the current options, and I can state all six at once. After the pointer moves, the group's own options should still be by name and ascending, because a move lights items and does not pick them. At that point the test presently says nothing about the options the group holds.

The other weakness is in `open()`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the callers use a plain `open()`. When the show fails, the failure is recorded but the test goes on with a closed circle. In the ungroup rows that is misleading, since the first two rows expect a closed circle and an untouched group at the end, which is what a circle that never opened would probably leave behind. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

There is a second hole in the same helper. It asserts that the circle is open after the show, but not that it was closed before. In the ungroup loop the check that a row closed the circle is an `EXPECT_FALSE`, so a row that leaves it open does not stop the loop. The next show could then do nothing and the assertion would still hold. I assert the closed state first. That holds at the current calls: the first one in each test comes on a fresh desktop or after shows that opened nothing, and the later ones follow a row that must close it.

I considered having `open()` return a bool for each test to assert. That would work, but it gives up the messages inside the helper, and a caller could still ignore the result. Keeping the asserts and using the googletest macro for this purpose is the smaller step. The helper also takes the index of the member to open over, with the middle one as the default, so that the last scenario, which opens over the first file by hand and never checks directly that the circle opened, can use it too.

For the repeated comparisons I prefer two small fixture helpers over loops copied into each test. One checks the group of all three files and the other checks the six options. A failure inside a helper reports the helper's line, which would not say which call went wrong, so each takes a short text and puts it in a `SCOPED_TRACE`. I compare the options field by field because I would have to check whether `SortOptions` has an equality operator, and named fields give a clearer message anyway.

Two edge cases need care. `m_Group` may be a dead pointer once the group is ungrouped, so it is only used for rows that keep the group, and the ungrouping row passes null. The last scenario puts only two of the files in its new group, so before the crossing I check those two directly and leave the third out. Afterwards null is right for all three, because the third was freed by the earlier click.

The two-step moves deserve a check in the middle as well. The row that goes to (200, 0) first stops at (100, 0), and its comment says this is still within the circle, but nothing confirms it. If the circle closed at the first step, the row would pass without ever crossing the edge while open. Expecting the circle open and the group intact at the halfway point makes the second step the one under test. The last scenario gets the same at (40, -100), before it crosses at (70, -160).

No scenario, offset or expected string changes, and each replaced check is contained in a stronger one. The new expectations rest on what the tests already state: a far click beside the sector does nothing but close, a move does not pick, and ungrouping frees the members. The file still has to be built and run against the desktop code to confirm that. If one of the new checks fails there, it is more likely to point at a real partial result than at a mistaken expectation.

@@ -89,13 +89,35 @@
         }
         return out;
     }
-    // Opens the circle over the middle member, which must still be in a group. The function
-    // returns void because ASSERT_TRUE needs that, and a failure there leaves only this helper.
-    void open()
-    {
-        t.setHovered(m_Members[1]);
+    // Opens the circle over that member, the middle one by default, which must still be in a
+    // group. The asserts leave only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a test whose circle does not open ends there.
+    void open(size_t member = 1)
+    {
+        // A circle left open by an earlier step would pass for the one opened here.
+        ASSERT_FALSE(t.gestures().m_bSortingCircleShown) << "the circle is open already";
+        t.setHovered(m_Members[member]);
         t.desktopGestures().showSortingCircleMenu();
-        ASSERT_TRUE(t.gestures().m_bSortingCircleShown);
+        ASSERT_TRUE(t.gestures().m_bSortingCircleShown) << "the circle did not open";
+    }
+    // All three files are in that group (null: in none). Asking one file alone would miss a group
+    // that is kept or given up only in part. `when` names the call in a failure's message.
+    void expectGroup(const Group* group, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < m_Members.size(); ++i)
+            EXPECT_EQ(m_Members[i]->getGroup(), group) << "member " << i;
+    }
+    // The whole set of options, so that a change beside the expected one shows up too.
+    static void expectOptions(const SortOptions& actual, const SortOptions& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.ascending, expected.ascending);
     }
 
     // Declared before the desktop, so it is constructed first and destroyed last.
@@ -121,11 +143,13 @@
 
     // Cleared first, so that finding it true after the show proves the show set it.
     t.setKeepRunning(false);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(t.isKeepRunning());
     EXPECT_TRUE(t.gestures().m_bSortingCircleFresh);
-    EXPECT_TRUE(t.sortOptions().name && t.sortOptions().ascending) << "the group's options are the current ones";
-    EXPECT_FALSE(t.sortOptions().date);
+    // By name, ascending, as SetUp gave them to the group.
+    expectOptions(t.sortOptions(), {false, true, false, false, false, true},
+                  "the group's options are the current ones");
+    expectGroup(m_Group, "the show leaves the group alone");
     EXPECT_EQ(shown(), "sorting name asc");
     EXPECT_EQ(t.scene().m_pSortingName->getColor(), kGrey);
     // A square of 0.2 of the width around the pointer, on a 2:1 screen.
@@ -141,7 +165,7 @@
 
 TEST_F(SortingCircleTest, APointerMoveLightsTheItemUnderItWhileItsOptionIsOff)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The rows run on one open circle, so each also checks that the previous light went out: date
     // lit by the second row must be gone in the third. An option that is on stays grey under the
     // pointer. The angle comes from the offset: (-20, -35) is 180 + 60.3 = 240.3 degrees, (66,
@@ -191,12 +215,15 @@
     t.desktopGestures().trackSortingCircleMenu();
     EXPECT_FALSE(t.gestures().m_bSortingCircleShown);
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(m_Members[0]->getGroup(), m_Group);
+    expectGroup(m_Group, "after the move past the edge");
+    // Moves light items but pick none: the group still sorts by name, ascending.
+    expectOptions(m_Group->getSortOptions(), {false, true, false, false, false, true},
+                  "the group's options after the moves");
 }
 
 TEST_F(SortingCircleTest, AClickTogglesTheOptionAndGivesItToTheGroup)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Each row starts from the options the row before it left, so the order matters. Date, type
     // and ascending become type, size and ascending after the size click: size replaces date, and
     // type is kept. The strings carry no "*", since a picked option turns grey even with the
@@ -217,25 +244,22 @@
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.name);
-        // Each click arranges the group again: a member taken off the line
-        // is put back on it.
-        m_Members[0]->jumpToCentre(tz2::Vector2Float(9.0f, 9.0f));
+        // Each click arranges the group again: the members, all taken off
+        // the line, are put back on it.
+        for (Icon* member : m_Members)
+            member->jumpToCentre(tz2::Vector2Float(9.0f, 9.0f));
         pointAt(click.dx, click.dy);
         t.desktopGestures().pickSortingCircleMenu();
         // Read from the group and not from the current options, to prove that the click handed
         // them over.
-        const SortOptions& mine = m_Group->getSortOptions();
-        EXPECT_EQ(mine.date, click.expected.date);
-        EXPECT_EQ(mine.name, click.expected.name);
-        EXPECT_EQ(mine.type, click.expected.type);
-        EXPECT_EQ(mine.size, click.expected.size);
-        EXPECT_EQ(mine.depth, click.expected.depth);
-        EXPECT_EQ(mine.ascending, click.expected.ascending);
+        expectOptions(m_Group->getSortOptions(), click.expected, "the group's options after the click");
         EXPECT_EQ(shown(), click.shown);
         EXPECT_TRUE(t.gestures().m_bSortingCircleShown) << "the circle stays";
+        expectGroup(m_Group, "a picked option keeps the group");
         // Only y is checked, as x depends on the sort order; going from 9.0 back to 0.5 is enough
-        // to show the line was arranged again.
-        EXPECT_NEAR(m_Members[0]->getCentre().y, 0.5f, 1e-4f);
+        // to show that the member was arranged again.
+        for (size_t i = 0; i < m_Members.size(); ++i)
+            EXPECT_NEAR(m_Members[i]->getCentre().y, 0.5f, 1e-4f) << "member " << i;
     }
     EXPECT_TRUE(t.layout().state().m_bLayoutChanged);
 
@@ -244,7 +268,10 @@
     // About 4 px from the press, inside the centre where no sector applies.
     t.desktopGestures().pickSortingCircleMenu();
     EXPECT_FALSE(t.gestures().m_bSortingCircleShown);
-    EXPECT_TRUE(m_Group->getSortOptions().ascending);
+    // What the last row left: ascending alone.
+    expectOptions(m_Group->getSortOptions(), {false, false, false, false, false, true},
+                  "the group's options after the click at the centre");
+    expectGroup(m_Group, "after the click at the centre");
 }
 
 TEST_F(SortingCircleTest, TheUngroupSectorUngroupsTheMarkedIcons)
@@ -271,12 +298,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened again for each row, because every row ends with the circle put away.
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // The move is made in two steps: (100, 0) is still within the circle, then (200, 0)
         // crosses the edge.
         if (!c.byClick) {
             pointAt(c.dx / 2, c.dy / 2);
             t.desktopGestures().trackSortingCircleMenu();
+            // Still open, so it is the second step that closes the circle.
+            EXPECT_TRUE(t.gestures().m_bSortingCircleShown);
+            expectGroup(m_Group, "halfway to the edge");
         }
         pointAt(c.dx, c.dy);
         if (c.byClick)
@@ -284,7 +314,12 @@
         else
             t.desktopGestures().trackSortingCircleMenu();
         EXPECT_FALSE(t.gestures().m_bSortingCircleShown);
-        EXPECT_EQ(m_Members[0]->getGroup() == nullptr, c.ungroups);
+        // m_Group is read only while it is kept: an ungrouped group may be gone.
+        expectGroup(c.ungroups ? nullptr : m_Group, "after the circle is put away");
+        if (!c.ungroups) {
+            expectOptions(m_Group->getSortOptions(), {false, true, false, false, false, true},
+                          "a kept group keeps its options");
+        }
         // The group itself leaves the list once its members are freed, so the count drops by one.
         EXPECT_EQ(t.items().m_Groups.size(), c.ungroups ? groups - 1 : groups);
     }
@@ -294,17 +329,23 @@
     // A new group replaces the one removed above, this time with two members.
     m_Group = t.makeGroup();
     m_Group->create(icons, GroupShape::Line, false);
-    t.setHovered(m_Members[0]);
-    t.desktopGestures().showSortingCircleMenu();
+    EXPECT_EQ(t.items().m_Groups.size(), groups);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     pointAt(40, -100);
     t.desktopGestures().trackSortingCircleMenu();
     EXPECT_TRUE(t.scene().m_pSortingUngroup->isVisible());
+    // Lighting the sector ungroups nothing yet. The third file is in no group since the click.
+    EXPECT_TRUE(t.gestures().m_bSortingCircleShown);
+    EXPECT_EQ(m_Members[0]->getGroup(), m_Group);
+    EXPECT_EQ(m_Members[1]->getGroup(), m_Group);
     // At about 175 px and 294 degrees the pointer crosses the edge within the ungroup sector's
     // angles; the same crossing at 0 degrees only closed the circle.
     pointAt(70, -160);
     t.desktopGestures().trackSortingCircleMenu();
     EXPECT_FALSE(t.gestures().m_bSortingCircleShown);
-    EXPECT_EQ(m_Members[0]->getGroup(), nullptr);
+    expectGroup(nullptr, "after the move through the sector");
+    // The second group leaves the list as the first one did.
+    EXPECT_EQ(t.items().m_Groups.size(), groups - 1);
 }
 
 } // namespace
